The prev and next arrows beside an effect's combo move one item per click, and holding Shift makes no difference. In the filter's grouped "Type" menu, getting from one group to another therefore takes many clicks, and each one writes a new value to the parameter.

A Shift-click should jump. In a grouped menu it goes to the nearest group start in the arrow's direction; in a flat menu it goes to the first or last item. Both wrap round. Plain clicks stay as they are. Each arrow's tooltip should say where its Shift-click lands.

The combo case of `buildCells` makes two `StepArrow` buttons and gives each an `onClick` that calls `stepCombo` with -1 or 1. Neither handler looks at the modifier keys, so a Shift-click does exactly what a plain click does. The arrows also have no tooltip, although the tempo knob's "BPM" check and the curve buttons in this file do.

For a short menu that is enough. The filter's "Type" combo is different, because `makeCombo` fills it from `filterTypeGroupNames` and `filterTypeGroup`, and the type indices go above 100. The user can open the menu and pick a group there, but the arrows only walk through the items one after another. Every step also fires the combo's `onChange`, which writes the parameter as a gesture, so crossing a group by clicking sends the host a row of values that nobody wanted.

The need is a coarse step beside the fine one. Shift is the natural modifier, since the plain click has to keep its meaning. I keep calling `stepCombo` for the plain click. Its contract is to walk the whole menu, sub-menus included, and to wrap at both ends, so that path needs no new logic.

For the jump I want one rule that fits both menu shapes. I define stops, which are positions among the selectable items in menu order. In a grouped menu the stops are the first selectable items of the sub-menus. In a flat menu they are the first and the last item. The next arrow goes to the closest stop after the current position and the prev arrow to the closest stop before it, and when there is none the search wraps to the other end.

One consequence is deliberate. From the middle of a group, Shift with prev goes to the start of that same group, and a second Shift-click goes on to the group before it. The alternative is to go straight to the previous group, but then the start of the current group could only be reached by single steps, by a second jump back with next, or from the opened menu. It would also need a separate rule for flat menus, whereas the stop rule covers them unchanged.

The stops could be computed from `filterTypeGroup` directly, but I prefer to read them back from the combo's root menu. `makeCombo` leaves `fxModuleCellsDrawSvfType` out of the grouped menu. If that type stood first in its group, a jump based on the raw group list would aim at an id that the combo does not contain. Reading the menu also means that the code for the arrows needs no knowledge of filters: any combo filled with sub-menus gets group jumps.

`DragComboBox::selectableIds` already gives the ids in menu order, but it flattens the sub-menus, so it cannot tell where a group begins. A single pass over the top level with `juce::PopupMenu::MenuItemIterator`, plus a recursive pass inside each sub-menu, collects both the ids and the group starts. I use the same test for a selectable item as that function documents: enabled, with a non-zero id and no sub-menu.

Take a grouped menu with "Normal" holding ids 1, 2 and 3 and "Multi" holding ids 4 and 5, with id 2 selected. Today a Shift-click on next selects id 3, as a plain click does. With the stops at positions 0 and 3, it selects id 4, the start of "Multi". Shift with prev selects id 1. From id 1 there is no earlier stop, so another Shift-click on prev wraps to id 4.

Now take a flat menu built from the item list 4, 0, 2, 7, whose ids are 5, 1, 3 and 8, with id 1 selected. Today Shift with next gives id 3. Under the stop rule it gives id 8, the last item, and from there the same click wraps to id 5. Shift with prev from id 1 gives id 5. The menu order decides and not the choice index, which matches how the plain step works.

There are three edge cases in the lookup. With nothing selected, which happens when the parameter holds a choice that the menu omits, next takes the first stop and prev the last one, in the spirit of what `stepCombo` does with items. An empty menu has no stops, so the click does nothing. A sub-menu without any selectable item contributes no stop, because it has no item to land on. If the catalogue ever listed one type in two groups, the search would find its first occurrence; the groups are probably disjoint, but that is worth checking.

A hidden modifier is of little use unless something announces it, so the tooltip is part of the feature. A fixed text cannot name the destination, because the selection moves with every click and also with automation. I therefore derive a small `MenuArrow` from `StepArrow` and override `getTooltip`, which works out the target at the moment it is asked. It reads, for example, "Next (Shift-click: start of Multi)" or "Previous (Shift-click: first in the menu)". When a jump would go nowhere, it is just "Next" or "Previous".

`MenuArrow` also holds the click handler, so the direction, the button name and the tooltip come from one step value and not from two parallel sets of arguments. The names remain "prev" and "next", the directions remain 0.5 and 0, and the handler remains an `onClick`, so code that triggers it directly still works. The arrow keeps a reference to the combo, just as the present lambdas keep a pointer to it, and the module owns both. The order of the cell's components has to stay combo, prev, next, because the layout and the refresh address them by index.

The jump selects its item with `juce::sendNotificationSync`, so the combo's own `onChange` or attachment writes the parameter exactly as a menu pick would. One Shift-click thus produces one value for the host, and no second write path is needed. If the target is already selected, the combo sees no change.

A test should pin the stop rule on hand-built menus by calling the arrow with Shift held and reading the selected id. I would check the middle of a group in both directions, the wrap at each end, a flat reordered menu, no selection and an empty menu. Another check should confirm that a click without Shift still moves one item. For the filter, a walk with Shift and next should visit one item per group and never land on the omitted type. The tooltip should be compared with the item that the following Shift-click actually selects.

@@ -1,5 +1,7 @@
 // The cell makers of FxModule: one layout cell per entry of the type's control set, with
-// its controls created, bound to their parameters and made visible children.
+// its controls created, bound to their parameters and made visible children. The arrows beside
+// a combo are made here too: a click steps by one item, a Shift-click jumps to the next group
+// of the menu, or to an end of a menu without groups.
 
 #include "ui/pages/fx/FxModule.h"
 
@@ -17,13 +19,16 @@
 #include "ui/widgets/Knob.h"
 #include "ui/widgets/StepArrow.h"
 
+#include <algorithm>
+#include <iterator>
+
 using Maker = FxControlSets::Maker;
 using Attachments = juce::AudioProcessorValueTreeState;
 
 namespace
 {
-    // Choice index that makeCombo leaves out of the grouped menu, so neither a click nor stepCombo
-    // can reach it there.
+    // Choice index that makeCombo leaves out of the grouped menu, so neither a click, nor stepCombo,
+    // nor a jump of the arrows can reach it there.
     constexpr int fxModuleCellsDrawSvfType = 115;
 
     // A null parameter or one that is not a choice gives an empty list, so callers need no check
@@ -34,6 +39,122 @@
             return c->choices;
         return {};
     }
+
+    // A place in a combo's menu where a Shift-click on one of its arrows can land.
+    struct MenuStop
+    {
+        int position = 0;    // among the selectable items, in menu order
+        int id = 0;          // the item's id; 0 = no stop at all
+        juce::String where;  // how the arrow's tooltip names the place
+    };
+
+    struct MenuOutline
+    {
+        std::vector<int> ids;         // every selectable item, in menu order
+        std::vector<MenuStop> stops;  // ascending by position
+    };
+
+    bool isSelectable (const juce::PopupMenu::Item& item)
+    {
+        return item.itemID != 0 && item.isEnabled && item.subMenu == nullptr;
+    }
+
+    // Reads the groups back from the menu itself and not from the filter catalogue, so an item that
+    // was left out of the menu can never become a stop.
+    MenuOutline outlineOf (juce::ComboBox& combo)
+    {
+        MenuOutline outline;
+        auto& ids = outline.ids;
+
+        for (juce::PopupMenu::MenuItemIterator top (*combo.getRootMenu()); top.next();)
+        {
+            const auto& item = top.getItem();
+            if (isSelectable (item))
+                ids.push_back (item.itemID);
+            if (item.subMenu == nullptr)
+                continue;
+
+            const auto start = ids.size();
+            for (juce::PopupMenu::MenuItemIterator inner (*item.subMenu, true); inner.next();)
+                if (isSelectable (inner.getItem()))
+                    ids.push_back (inner.getItem().itemID);
+            // A group without a selectable item has nothing to land on.
+            if (ids.size() > start)
+                outline.stops.push_back ({ (int) start, ids[start], "start of " + item.text });
+        }
+
+        // Without groups the two ends of the menu are the stops.
+        if (outline.stops.empty() && ! ids.empty())
+        {
+            outline.stops.push_back ({ 0, ids.front(), "first in the menu" });
+            if (ids.size() > 1)
+                outline.stops.push_back ({ (int) ids.size() - 1, ids.back(), "last in the menu" });
+        }
+        return outline;
+    }
+
+    // The closest stop after (step > 0) or before the selected item, wrapping at both ends. From
+    // the middle of a group, backwards is therefore the start of that same group. With nothing
+    // selected, forwards gives the first stop and backwards the last.
+    MenuStop jumpTarget (juce::ComboBox& combo, int step)
+    {
+        const auto outline = outlineOf (combo);
+        const auto& stops = outline.stops;
+        if (stops.empty())
+            return {};
+
+        const auto current = std::find (outline.ids.begin(), outline.ids.end(), combo.getSelectedId());
+        if (current != outline.ids.end())
+        {
+            const auto position = (int) std::distance (outline.ids.begin(), current);
+            if (step > 0)
+            {
+                for (const auto& stop : stops)
+                    if (stop.position > position)
+                        return stop;
+            }
+            else
+            {
+                for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+                    if (stop->position < position)
+                        return *stop;
+            }
+        }
+        return step > 0 ? stops.front() : stops.back();
+    }
+
+    // The arrow beside a combo; step is -1 (prev) or 1 (next). The module owns both components.
+    class MenuArrow : public StepArrow
+    {
+    public:
+        MenuArrow (juce::ComboBox& comboToStep, int stepOfClick, juce::Colour arrowColour)
+            : StepArrow (stepOfClick > 0 ? "next" : "prev", stepOfClick > 0 ? 0.0f : 0.5f, arrowColour),
+              combo (comboToStep),
+              step (stepOfClick)
+        {
+            onClick = [this]
+            {
+                if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+                    FxModule::stepCombo (combo, step);
+                else if (const auto target = jumpTarget (combo, step); target.id != 0)
+                    combo.setSelectedId (target.id, juce::sendNotificationSync);
+            };
+        }
+
+        // Worked out at each call, because the selection also moves without the arrows.
+        juce::String getTooltip() override
+        {
+            const juce::String plain (step > 0 ? "Next" : "Previous");
+            const auto target = jumpTarget (combo, step);
+            if (target.id == 0 || target.id == combo.getSelectedId())
+                return plain;
+            return plain + " (Shift-click: " + target.where + ")";
+        }
+
+    private:
+        juce::ComboBox& combo;
+        const int step;
+    };
 }
 
 // Hands ownership to controls and returns the typed pointer, which stays valid until the
@@ -87,7 +208,8 @@
     {
         // Indexes beyond the choices read as an empty string and are skipped, so a list may name
         // choices that the parameter lacks. Ids start at 1 because a combo box uses 0 for no
-        // selection: choice 4 has id 5 wherever it stands in the menu.
+        // selection: choice 4 has id 5 wherever it stands in the menu. The menu is flat, so a
+        // Shift-click on the arrows goes to its ends.
         for (const auto i : items)
             if (i >= 0 && choices[i].isNotEmpty())
                 combo->addItem (choices[i], i + 1);
@@ -102,7 +224,8 @@
                 if (t != fxModuleCellsDrawSvfType)
                     sub.addItem (t + 1, choices[t]);
             // Sub-menus have to be added to the root menu, as the combo's own item calls build a
-            // flat list.
+            // flat list. outlineOf finds them there again: each one is a stop for a Shift-click
+            // on the arrows.
             combo->getRootMenu()->addSubMenu (groups[g], sub);
         }
     }
@@ -198,12 +321,10 @@
                 // Grouping is used for the filter's "Type" alone, and only if its entry lists no
                 // items of its own.
                 auto* combo = makeCombo (suffix, spec.items, spec.items.empty() && type == Fx::index (FxType::filter) && suffix == "Type");
-                auto* prev = addControl (std::make_unique<StepArrow> ("prev", 0.5f, colour));
-                auto* next = addControl (std::make_unique<StepArrow> ("next", 0.0f, colour));
-                // Both arrows go through stepCombo, so they follow the menu's own order, which can
-                // differ from the order of the choices.
-                prev->onClick = [combo] { stepCombo (*combo, -1); };
-                next->onClick = [combo] { stepCombo (*combo, 1); };
+                // Both arrows follow the menu's own order, which can differ from the order of the
+                // choices: a click goes through stepCombo, a Shift-click through jumpTarget.
+                auto* prev = addControl (std::make_unique<MenuArrow> (*combo, -1, colour));
+                auto* next = addControl (std::make_unique<MenuArrow> (*combo, 1, colour));
                 cell.kind = Cell::combo;
                 cell.width = spec.width;
                 cell.caption = label;
